The tests of kept user files leave gaps. The name check is tried with each input file at one table position at most, and rho_vol.in and rho_sur.in are not tried as table names. After a refusal, only rod_side1 is checked for absence, although some fnam.in lines do not name it. The unused second name of a conductor is tried with one word. Please test each of the user's files as the name of each table that is created, check for every table after a refusal, try several unused names, and cover a broken problem and refused names in solving and driven runs. The solver itself should not change.

The promise under test is that no table of the solver may replace something the user wrote. The rows for input files place ./fnam.in and vferrin.in at the last position of fnam.in, and rho_sur_pnt.in at the first. Each row fixes one file to one position. A solver that checked the name of one table against fewer files than the name of another could therefore pass every one of these rows.

Two of the files are not tried as table names at all. The user's files, as reliability::user_file_names gives them, are norvex.in, fnam.in, vferrin.in, rho_vol.in, rho_sur.in and rho_sur_pnt.in. The rows cover rho_sur_pnt.in, but neither rho_vol.in nor rho_sur.in. These are inputs of the same kind, so a regression that forgot one of them would overwrite a resistivity table without any test failing.

I could add a row for each missing combination, but the table of cases would grow long and a seventh user file would need further rows. A test that loops over user_file_names follows that list by itself. It crosses the six files with the three tables that the tiny problem creates: side 1 of boundary 1, side 1 of boundary 2 and side 2 of boundary 2. Side 2 of boundary 1 is left out, because boundary 1 is a conductor and its second name is never created.

Each file is also tried in two spellings, plain and with a leading "./". The existing ./fnam.in row shows that the prefix does not hide an input file, so the same should hold for the other five. That makes 36 short runs. The tiny problem solves in milliseconds, and a refused run should cost no more than that, so I accept the number.

The messages can be pinned down closely without guessing. The existing expectations contain the wording "side 2 of boundary 2 is named" followed by the quoted name, and "would overwrite" followed by the file. The new test looks for the position with the name exactly as typed, and separately for the file that would be lost. For ./rho_vol.in the first part must quote ./rho_vol.in, while the second must say rho_vol.in. Two searches avoid depending on the exact words between them.

The second weakness is the check after a refusal. The loop asserts that rod_side1 does not exist, whatever the case names. Take the row "rho_sur_pnt.in rod_side2 interface_side1 interface_side2". It does not name rod_side1 at all, so the assertion holds even if the solver writes interface_side1 and interface_side2 before it stops. The same happens in any row whose first word is something else.

I replace that assertion with a comparison of the tables present before and after the run. For the rho_sur_pnt.in row the set before is empty, provided that no ferrin_table lies outside the scratch directory. If interface_side1 appeared, the set after would contain it and the comparison would fail with that name printed. The old assertion is still covered, because rod_side1 is among the names looked for and the scratch directory starts without it.

Comparing two sets, and not demanding an empty one, matters for the paths outside the scratch directory. /tmp/ferrin_table and ../ferrin_table lie where another program or an earlier failure may have left a file. Such a file should not fail a test of the solver, so only a newly created one counts. The limit is that an overwritten leftover goes unnoticed, but the rows still require the refusal message. Joining an absolute path to a directory with std::filesystem yields the absolute path, so one loop serves both kinds of name.

I deliberately do not compare the whole directory listing. A refused run might leave a result or working file of its own, and whether it does so is a separate question. For the same reason norvex.rsl and norvex.sum are not among the names looked for, since a run may have its own reasons to create them. The test title speaks of tables, and the sharper check stays with tables.

The rows for paths outside the directory also name one position each, both times the third word. I add one row with the absolute path as the table of boundary 1 and one with the ".." path as side 2 of boundary 2, and both expect the position in the message. A row with ./norvex.rsl as the first name does the same for a result file. These are few enough to stay as literal rows, because their messages differ in kind.

The opposite error, refusing too much, deserves equal care. The second name of a conductor may be any word, yet only norvex.in is tried there. I try all six user files, a result file name, the name of a real table and a path through "..". With the word interface_side1, fnam.in reads "rod_side1 interface_side1 interface_side1 interface_side2", which looks like a duplicate but is none, because the second word creates nothing. The expected status is 0.

In these accepted runs I can also state which tables must appear: rod_side1, interface_side1 and interface_side2, in addition to whatever was there before. With the word ../ferrin_table this also shows that the unused name really creates nothing. The existing count of 11 lines in rod_side1 stays and now applies to every word. The comparison of norvex.in widens to all the user's files, with the driver's inputs written into the directory as well.

Finally, the test over kinds of run has a broken problem file only in a driven run. A solving run reads the same file, so it belongs beside it, and one shared lambda keeps the two inputs identical. The problem text announces 7 boundaries and then ends, so status 1 is the only sensible result. I also add a refused table name for both kinds of run, so that a refusal is tested in a directory that already holds earlier results.

The driven run with a refused name needs some caution. Without the driver's own v_ files that run fails anyway, as the existing case for a driven run without them states, so status 1 does not prove which error came first. The case therefore claims only that the run fails and that the user's files survive, which is the purpose of that table. The wording of the refusal is pinned in the solving runs, where the name is the only fault.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   write_file(dir / "rho_sur_pnt.in", "11 13 1e13\n");
 }
 
+// The table names used below that are neither an input nor a result file;
+// the last two lie outside the directory of the run.
+constexpr const char* table_names[] = {"rod_side1", "rod_side2", "interface_side1", "interface_side2",   "t",
+                                       "u",         "a\x01" "b", "../ferrin_table", "/tmp/ferrin_table"};
+
+// Those of them that exist, as seen from dir.
+std::set<std::string> tables_present(const fs::path& dir) {
+  std::set<std::string> present;
+  for (const char* name : table_names)
+    if (fs::exists(dir / name)) present.insert(name);
+  return present;
+}
+
 TEST(UserFilesKept, a_table_named_like_an_input_or_result_file_is_refused_before_any_table_is_written) {
   struct Case {
     const char* names;     // "fnam.in"
@@ -36,6 +50,7 @@
       {"rod_side1 rod_side2 interface_side1 ./fnam.in\n", "side 2 of boundary 2 is named \"./fnam.in\""},
       {"rho_sur_pnt.in rod_side2 interface_side1 interface_side2\n", "would overwrite rho_sur_pnt.in"},
       {"rod_side1 rod_side2 interface_side1 vferrin.in\n", "would overwrite vferrin.in"},
+      {"./norvex.rsl rod_side2 interface_side1 interface_side2\n", "would overwrite norvex.rsl"},
       {"rod_side1 rod_side2 interface_side1 norvex.rsl\n", "would overwrite norvex.rsl"},
       {"rod_side1 rod_side2 norvex.sum interface_side2\n", "would overwrite norvex.sum"},
       // Read again by the next solver run of a driven series.
@@ -44,6 +59,8 @@
       // Outside the directory: written wherever the user may write.
       {"rod_side1 rod_side2 /tmp/ferrin_table interface_side2\n", "is named \"/tmp/ferrin_table\", an absolute path"},
       {"rod_side1 rod_side2 ../ferrin_table interface_side2\n", "is named \"../ferrin_table\", a path through \"..\""},
+      {"/tmp/ferrin_table rod_side2 interface_side1 interface_side2\n", "side 1 of boundary 1 is named \"/tmp/ferrin_table\""},
+      {"rod_side1 rod_side2 interface_side1 ../ferrin_table\n", "side 2 of boundary 2 is named \"../ferrin_table\""},
       // Two tables of one name: the second would overwrite the first.
       {"rod_side1 rod_side2 interface_side1 interface_side1\n",
        "the table of side 2 of boundary 2 and the table of side 1 of boundary 2 are both named \"interface_side1\""},
@@ -57,28 +74,70 @@
     write_driver_inputs(dir.path());
     write_file(dir / "fnam.in", c.names);
     fs::create_symlink("norvex.in", dir / "link_to_problem");
+    const auto tables_before = tables_present(dir.path());
     const auto before = user_files(dir.path());
     const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
     EXPECT_EQ(r.status, 1) << c.names;
     EXPECT_NE(r.err.find("Error in file fnam.in: the table of side"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(user_files(dir.path()), before) << c.names;
-    EXPECT_FALSE(fs::exists(dir / "rod_side1")) << c.names;
+    EXPECT_EQ(tables_present(dir.path()), tables_before) << c.names;
     EXPECT_TRUE(fs::is_symlink(dir / "link_to_problem"));
   }
+}
+
+// Each of the user's files, in two spellings, as the name of each table that
+// the tiny problem creates.
+TEST(UserFilesKept, no_table_may_be_named_like_any_of_the_users_files) {
+  struct Table {
+    const char* before;    // the names before its own in fnam.in
+    const char* after;     // and those after it
+    const char* position;  // where the refusal places it
+  };
+  const std::vector<Table> tables = {
+      {"", " rod_side2 interface_side1 interface_side2\n", "side 1 of boundary 1"},
+      {"rod_side1 rod_side2 ", " interface_side2\n", "side 1 of boundary 2"},
+      {"rod_side1 rod_side2 interface_side1 ", "\n", "side 2 of boundary 2"},
+  };
+  for (const char* file : reliability::user_file_names)
+    for (const Table& table : tables)
+      for (const std::string& name : {std::string(file), "./" + std::string(file)}) {
+        SCOPED_TRACE(name + " as " + table.position);
+        ScratchDir dir;
+        write_tiny_problem(dir.path());
+        write_driver_inputs(dir.path());
+        write_file(dir / "fnam.in", table.before + name + table.after);
+        const auto before = user_files(dir.path());
+        const auto tables_before = tables_present(dir.path());
+        const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(table.position + (" is named \"" + name + "\"")), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("would overwrite " + std::string(file)), std::string::npos) << r.err;
+        EXPECT_EQ(user_files(dir.path()), before);
+        EXPECT_EQ(tables_present(dir.path()), tables_before);
+      }
 }
 
 // The second name of a conductor is never created, so any word will do there:
 // files whose conductors name a dummy side 2 keep working.
 TEST(UserFilesKept, the_unused_side_two_name_of_a_conductor_may_be_any_word) {
-  ScratchDir dir;
-  write_tiny_problem(dir.path());
-  write_file(dir / "fnam.in", "rod_side1 norvex.in interface_side1 interface_side2\n");
-  const std::string problem = read_file(dir / "norvex.in");
-  const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "norvex.in"), problem);
-  EXPECT_EQ(read_lines(dir / "rod_side1").size(), 11u);  // the rod's 11 nodes
+  std::vector<std::string> words(reliability::user_file_names.begin(), reliability::user_file_names.end());
+  words.insert(words.end(), {"norvex.rsl", "interface_side1", "../ferrin_table"});
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ScratchDir dir;
+    write_tiny_problem(dir.path());
+    write_driver_inputs(dir.path());
+    write_file(dir / "fnam.in", "rod_side1 " + word + " interface_side1 interface_side2\n");
+    const auto before = user_files(dir.path());
+    auto tables = tables_present(dir.path());
+    tables.insert({"rod_side1", "interface_side1", "interface_side2"});
+    const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(user_files(dir.path()), before);
+    EXPECT_EQ(tables_present(dir.path()), tables);
+    EXPECT_EQ(read_lines(dir / "rod_side1").size(), 11u);  // the rod's 11 nodes
+  }
 }
 
 // Every kind of run, completing or failing, in a directory that holds all
@@ -92,6 +151,10 @@
     int status;
   };
   const auto nothing = [](const fs::path&) {};
+  const auto broken_problem = [](const fs::path& dir) { write_file(dir / "norvex.in", "2 1 0 0.0 50\n7\n"); };
+  const auto refused_name = [](const fs::path& dir) {
+    write_file(dir / "fnam.in", "rod_side1 rod_side2 interface_side1 rho_vol.in\n");
+  };
   const std::vector<Case> cases = {
       {"solving run", {"-1"}, "", nothing, 0},
       {"driven run without the driver's files (wipe, then failure)", {"0"}, "", nothing, 1},
@@ -107,8 +170,10 @@
       {"equipotential lines ended early", {"3"}, "1\n", nothing, 0},
       {"broken stored results", {"2"}, "",
        [](const fs::path& dir) { write_file(dir / "norvex.rsl", "garbage\n"); }, 1},
-      {"broken problem file in a driven run", {"0"}, "",
-       [](const fs::path& dir) { write_file(dir / "norvex.in", "2 1 0 0.0 50\n7\n"); }, 1},
+      {"broken problem file in a solving run", {"-1"}, "", broken_problem, 1},
+      {"broken problem file in a driven run", {"0"}, "", broken_problem, 1},
+      {"refused table name in a solving run", {"-1"}, "", refused_name, 1},
+      {"refused table name in a driven run", {"0"}, "", refused_name, 1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
